`getSystemInfo()` repeats the same check by hand after each step it awaits, and `getBigFile()` copies it again. One forgotten check would touch a destroyed monitor or TermInfo. The cycle also asks three times whether the shared loop supplies its outputs, so neither route can be read from start to end.

Please restructure both coroutines. The check on a step's output should live in one place, and the loop and single-command routes should part once, after `top`. The rules for picking an interface and for accepting a CPU total should stand apart from the sequence. Commands, their order, stored figures and log texts must not change.

A monitor cycle is a member coroutine that awaits a step, checks that it may go on, stores a figure and awaits the next step. The check is the lambda `alive`, which tests the `self` pointer and then `mayWrite()`. It matters because the monitor or its TermInfo can disappear while the coroutine is suspended, and the next statement goes straight through `m_termInfo`.

Today that check is written out for each output. In `getSystemInfo()` the form `!alive() || !x` appears for `pwd`, `df`, `netDev`, `top`, `tasks`, `cpu`, `meminfo` and `free`, and `getBigFile()` has it twice more. Each copy is correct as it stands. The weakness is that the next person to add a figure must remember it, and leaving it out compiles cleanly and fails only when a tab closes at the wrong moment.

The second awkward point is the choice of route. `given` holds the loop's cycle number, and after `top` it is tested separately for tasks, for CPU and for memory. Each test has two branches that fill an optional, followed by shared storing code. To learn what a cycle without the loop sends, I have to skip every other branch, and the same holds for the loop route.

For the check I want a small file-local coroutine, `whileAlive`, that takes a step already under way and the guard. It awaits the step, asks the guard, and yields nothing if writing is no longer allowed. The caller then has a single question, whether there is an output. Merging "failed" with "may not write" loses nothing, because both coroutines end with `co_return` in either case today.

A member function would be the obvious home for such a helper, but it would need a declaration in the class, and nothing outside these coroutines has a use for it. `fetch()` and `run()` could not simply take over the check either. Both already return nothing for several reasons, and the guard also covers the TermInfo being closed, which is the concern of whoever writes the figures. A free template keeps the lambda's type private to the caller and leaves the class interface alone.

Lifetimes need some thought. The guard lambda captures by reference, so copying it into `whileAlive` copies a reference to `self` in the caller's frame and the monitor pointer itself. The caller is suspended on this very task, so its frame is still there when the guard runs. The guard tests `self` before it calls `mayWrite()`, so a destroyed monitor is never dereferenced.

There is one new hop, from the end of `whileAlive` back into the cycle, and no check follows it. That is safe as long as a finished QCoro task resumes its awaiter directly instead of through the event loop. As I understand the library it does so, but I would confirm this for the version in use, because the helper depends on it.

Not every use of the guard can move into the helper. The await on `beginCycle()` yields a cycle number, and an empty result there has its own meaning, so that check stays explicit. In the loop route, tasks and CPU are stored without an await in between, but the setters emit signals, and a slot could close or destroy the TermInfo. Today the guard runs before each of those two writes, so I keep two direct calls to it there.

For the routes I branch on `given` once, after the `top` figures. The loop branch reads tasks and CPU out of the `top` text, then fetches "mem" and rebuilds the text of `free -m` from it. The other branch runs `tasksCommand`, `cpuCommand` and `free -m` in that order, each behind the helper. Both leave a text in `free`, so `setMemory()` and what follows remain shared. I considered a table of steps with a callback for each, but CPU needs the times read earlier from `top`, and the loop derives two figures without any fetch, so the table would need exceptions for almost half of its rows.

Two decisions can end a cycle even though the step itself succeeded, and I move both out of the sequence. `interfaceToSample` takes the interface list once, checks the selection and returns a name or nothing. `storeCpu` parses the total load and reports whether it could store. The second one is also needed in practice, because after the split both branches store CPU figures, and two copies of that rule would undo part of the gain.

Take a server whose interface list comes out empty. `selected` is 0 and the size is 0, so `0 >= 0` holds, the message "no network interface to sample" is logged and the cycle ends before `top`. With the new helper the same comparison yields nothing, the same message is logged and the cycle ends at the same point. With the names `lo` and `eth0` and a selection of 1, both versions sample `eth0`.

For CPU, suppose the command prints "1.9%". Both versions store the user, system and idle shares from `top` together with 1.9. If the text holds no number, `parseAllCpu()` gives nothing, and today the coroutine leaves before `setCpu()`. `storeCpu` returns false before its own `setCpu()`, so the previous figures stay whole and the memory step is still not reached. If the tab closes while `df` is pending, today `!alive()` ends the cycle. In the new form the helper yields nothing, `!df` holds and `setDisks()` is not called either.

Callers should notice nothing. The session starts the cycle and the search as tasks, and unit tests drive the monitor with a scripted runner, so the strings handed to that runner have to stay identical, and so does the step name "big files: pwd" that keeps the search apart from a cycle's own `pwd`. The extra cost is one more small coroutine frame per awaited step, which is negligible next to a remote command. The comments on the guard have to change too, since they say that each await is followed by it.

A useful test would hold each step's answer back in turn, stop the monitor or destroy it or its TermInfo, release the answer and expect no further write. Another should pin the exact command sequence of a cycle without the loop: `pwd`, `df`, `cat /proc/net/dev`, `top -b -n 1`, `tasksCommand`, `cpuCommand`, `free -m`. A third should give a CPU text without a number and check that the old CPU and memory figures survive while the new tasks are stored. All of these should pass both before and after the restructuring, which makes them a good safety net for it.

@@ -4,8 +4,8 @@
  * when that grants a cycle, and otherwise sends each command through the injected runner; both
  * ways pass through decode() and the MonitorParser functions. The big-file search is separate and
  * uses the runner alone. Cycles and searches share the stop flag, the set of running steps and the
- * login folder. Since the monitor or its TermInfo may vanish during an await, a coroutine checks
- * both before it writes again.
+ * login folder. Since the monitor or its TermInfo may vanish during an await, a coroutine takes
+ * each step's output through whileAlive(), which yields nothing once it may not write any more.
  */
 #include "session/server_monitor.h"
 
@@ -37,6 +37,48 @@
     // process shares it.
     static SshExecLimits limits;
     return limits;
+}
+
+// Awaits a step and passes its output on only while `alive` still allows writing. A step that
+// failed and a monitor that may not write any more look the same to the caller, which ends in
+// both cases. `alive` may refer to locals of the awaiting coroutine: that one is suspended until
+// this one is done.
+template<typename Alive>
+QCoro::Task<std::optional<QString>> whileAlive(QCoro::Task<std::optional<QString>> step,
+                                               Alive alive)
+{
+    std::optional<QString> output = co_await std::move(step);
+    if (!alive())
+        co_return std::nullopt;
+    co_return output;
+}
+
+// The name of the interface to sample, or nothing when the selection points at none.
+std::optional<QString> interfaceToSample(TermInfo &info, const QString &procNetDev)
+{
+    // The interface list is taken once; the user's choice indexes into it.
+    if (!info.eth())
+        info.setEth(NetInterfaces{MonitorParser::interfaceNames(procNetDev), 0});
+    const NetInterfaces eth = *info.eth();
+    // An empty interface list fails here too, as 0 >= 0.
+    if (eth.selected < 0 || eth.selected >= eth.names.size()) {
+        qCInfo(lcMonitor) << "no network interface to sample";
+        return std::nullopt;
+    }
+    return eth.selectedName();
+}
+
+// Stores the shares from top's summary together with the whole load, which `allCpuText` holds as
+// the CPU command prints it. False when that text is no number.
+bool storeCpu(TermInfo &info, const MonitorParser::CpuTimes &times, const QString &allCpuText)
+{
+    const std::optional<double> allCpu = MonitorParser::parseAllCpu(allCpuText);
+    // Leaving before setCpu() keeps the previous figures whole instead of mixing new shares with
+    // an old total.
+    if (!allCpu)
+        return false;
+    info.setCpu(CpuFigures{times.user, times.system, times.idle, *allCpu});
+    return true;
 }
 } // namespace
 
@@ -182,7 +224,9 @@
         co_return;
     // A cycle stops at its first failing step: what it wrote stays, the rest
     // keeps its previous values. This member coroutine touches the monitor
-    // after every await, so each await is followed by this guard.
+    // after every await, so whileAlive() applies this guard to each step's
+    // output. The start of the loop's cycle, which is no step, and the
+    // figures read from an output already at hand ask it directly.
     QPointer<ServerMonitor> self(this);
     auto alive = [&] { return self && mayWrite(); };
     TermInfo *info = m_termInfo;
@@ -208,40 +252,36 @@
             co_return;
     }
     if (m_termInfo->currentDirectory().isEmpty()) {
-        const auto pwd =
-            co_await fetch(QStringLiteral("pwd"), Decoding::Strict, given, QStringLiteral("pwd"));
-        if (!alive() || !pwd)
+        const auto pwd = co_await whileAlive(
+            fetch(QStringLiteral("pwd"), Decoding::Strict, given, QStringLiteral("pwd")), alive);
+        if (!pwd)
             co_return;
         m_loginDirectory = pwd->trimmed();
         m_termInfo->setCurrentDirectory(m_loginDirectory);
     }
 
-    const auto df =
-        co_await fetch(QStringLiteral("df"), Decoding::Strict, given, QStringLiteral("df"));
-    if (!alive() || !df)
+    const auto df = co_await whileAlive(
+        fetch(QStringLiteral("df"), Decoding::Strict, given, QStringLiteral("df")), alive);
+    if (!df)
         co_return;
     m_termInfo->setDisks(MonitorParser::parseDiskUsage(*df));
 
-    const auto netDev = co_await fetch(QStringLiteral("cat /proc/net/dev"), Decoding::Lenient,
-                                       given, QStringLiteral("net"));
-    if (!alive() || !netDev)
-        co_return;
-    info = m_termInfo;
-    // The interface list is taken once; the user's choice indexes into it.
-    if (!info->eth())
-        info->setEth(NetInterfaces{MonitorParser::interfaceNames(*netDev), 0});
-    const NetInterfaces eth = *info->eth();
-    // An empty interface list fails here too, as 0 >= 0. The cycle then ends, so processor, task
-    // and memory figures are not refreshed either.
-    if (eth.selected < 0 || eth.selected >= eth.names.size()) {
-        qCInfo(lcMonitor) << "no network interface to sample";
-        co_return;
-    }
-    storeNetworkSample(*netDev, eth.selectedName());
-
-    const auto top = co_await fetch(QStringLiteral("top -b -n 1"), Decoding::Lenient, given,
-                                    QStringLiteral("top"));
-    if (!alive() || !top)
+    const auto netDev = co_await whileAlive(
+        fetch(QStringLiteral("cat /proc/net/dev"), Decoding::Lenient, given, QStringLiteral("net")),
+        alive);
+    if (!netDev)
+        co_return;
+    // Without an interface the cycle ends, so processor, task and memory figures are not refreshed
+    // either.
+    const std::optional<QString> sampledName = interfaceToSample(*m_termInfo, *netDev);
+    if (!sampledName)
+        co_return;
+    storeNetworkSample(*netDev, *sampledName);
+
+    const auto top = co_await whileAlive(
+        fetch(QStringLiteral("top -b -n 1"), Decoding::Lenient, given, QStringLiteral("top")),
+        alive);
+    if (!top)
         co_return;
     if (const auto columns = MonitorParser::firstProcessLine(*top))
         m_termInfo->setColumns(*columns);
@@ -249,46 +289,40 @@
         qCInfo(lcMonitor).noquote() << QStringLiteral("匹配错误");
     const MonitorParser::CpuTimes cpuTimes = MonitorParser::cpuTimes(*top);
 
-    // The loop runs `top` once: the tasks and CPU commands' figures are read
-    // from the output their own `ps` and `top` would have given.
-    std::optional<QString> tasks;
-    if (given)
-        tasks = MonitorParser::tasksCommandOutput(*top);
-    else
-        tasks = co_await run(tasksCommand, Decoding::Strict);
-    if (!alive() || !tasks)
-        co_return;
-    m_termInfo->setTasks(MonitorParser::parseTasks(*tasks));
-
-    std::optional<QString> cpu;
-    if (given)
-        cpu = MonitorParser::cpuCommandOutput(*top);
-    else
-        cpu = co_await run(cpuCommand, Decoding::Strict);
-    if (!alive() || !cpu)
-        co_return;
-    const std::optional<double> allCpu = MonitorParser::parseAllCpu(*cpu);
-    // Leaving before setCpu() keeps the previous figures whole instead of mixing new shares with
-    // an old total.
-    if (!allCpu)
-        co_return;
-    m_termInfo->setCpu(CpuFigures{cpuTimes.user, cpuTimes.system, cpuTimes.idle, *allCpu});
-
-    // The loop reads /proc/meminfo, which is all `free` reads, and the text
-    // `free -m` would print is rebuilt from it.
+    // From here on the two ways differ. Both store tasks and CPU figures and
+    // leave the text of `free -m` for the memory figures.
     std::optional<QString> free;
     if (given) {
-        // The command is empty because the loop finds this output by its name, "mem"; with a cycle
-        // given, fetch() sends no command.
-        const auto meminfo =
-            co_await fetch(QString(), Decoding::Strict, given, QStringLiteral("mem"));
-        if (!alive() || !meminfo)
+        // The loop runs `top` once: the tasks and CPU commands' figures are read from the output
+        // their own `ps` and `top` would have given. Nothing is awaited here, but a slot that
+        // reacts to a stored figure may have closed the TermInfo.
+        if (!alive())
+            co_return;
+        m_termInfo->setTasks(MonitorParser::parseTasks(MonitorParser::tasksCommandOutput(*top)));
+        if (!alive() || !storeCpu(*m_termInfo, cpuTimes, MonitorParser::cpuCommandOutput(*top)))
+            co_return;
+
+        // The loop reads /proc/meminfo, which is all `free` reads, and the text `free -m` would
+        // print is rebuilt from it. The command is empty because the loop finds this output by its
+        // name, "mem"; with a cycle given, fetch() sends no command.
+        const auto meminfo = co_await whileAlive(
+            fetch(QString(), Decoding::Strict, given, QStringLiteral("mem")), alive);
+        if (!meminfo)
             co_return;
         free = MonitorParser::freeCommandOutput(*meminfo);
     } else {
-        free = co_await run(QStringLiteral("free -m"), Decoding::Strict);
-    }
-    if (!alive() || !free)
+        const auto tasks = co_await whileAlive(run(tasksCommand, Decoding::Strict), alive);
+        if (!tasks)
+            co_return;
+        m_termInfo->setTasks(MonitorParser::parseTasks(*tasks));
+
+        const auto cpu = co_await whileAlive(run(cpuCommand, Decoding::Strict), alive);
+        if (!cpu || !storeCpu(*m_termInfo, cpuTimes, *cpu))
+            co_return;
+
+        free = co_await whileAlive(run(QStringLiteral("free -m"), Decoding::Strict), alive);
+    }
+    if (!free)
         co_return;
     m_termInfo->setMemory(MonitorParser::parseMemory(*free));
     // Reached only when each step before it succeeded, so one complete cycle is needed to get
@@ -322,14 +356,15 @@
     auto alive = [&] { return self && mayWrite(); };
     // The step has its own name so that a cycle's "pwd" still in flight does not turn the search
     // away, nor the reverse.
-    const auto pwd = co_await run(QStringLiteral("pwd"), Decoding::Strict, stepLimits(),
-                                  QStringLiteral("big files: pwd"));
-    if (!alive() || !pwd)
+    const auto pwd = co_await whileAlive(run(QStringLiteral("pwd"), Decoding::Strict, stepLimits(),
+                                             QStringLiteral("big files: pwd")),
+                                         alive);
+    if (!pwd)
         co_return;
     m_loginDirectory = pwd->trimmed();
-    const auto found =
-        co_await run(bigFileCommand(m_loginDirectory), Decoding::Lenient, bigFileLimits());
-    if (!alive() || !found)
+    const auto found = co_await whileAlive(
+        run(bigFileCommand(m_loginDirectory), Decoding::Lenient, bigFileLimits()), alive);
+    if (!found)
         co_return;
     m_termInfo->setBigFiles(MonitorParser::parseBigFiles(*found));
 }
